Several inter-zonal adjacency window tests can pass without the behaviour they describe. After the user cancels at "Continue anyway?" and runs the command again, the remaining checks do not show that the question came up again or that this second run calculated anything. The "asks nothing" check looks for one wording only. The read-only and cancelled-settings tests never show that the same room calculates once the obstacle is gone. Make these tests prove their claims from the run in question, and keep the existing checks, so that a regression in the command cannot go unnoticed.

The weakest spot is the second half of the warnings test. It scripts `kResultOk`, runs `Adjacencies()` again, expects 1 and then expects `kZoneCalcDone` on the zone. The first run has already gone over the same room, and the calculation comes before the question, so the mark is probably set before the second run starts. In that case the last check says nothing about going on.

The return value does not settle it either. The engine returns 1 when no warnings came up as well as when the user chose to go on. A second run that lost its warnings would therefore return 1 too, and the unused `kResultOk` would go unremarked.

Take that regression as an example. After the cancelled run `boxes.asked` holds one box with "Continue anyway?". If the second run asks nothing, the present lines see a result of 1 and a mark that is probably left over, and the test passes. With a count of matching boxes, the test expects 2 and finds 1, so it fails at the point that matters.

`boxes.Saw` cannot do this job, because the recorder keeps every box of the test and `Saw` finds the first run's box just as well. I could clear the recorder's vectors between runs, but then the failure output would lose the history. Counting over `boxes.asked` keeps the history and needs no knowledge of how the recorder works beyond its public list. A small fixture helper, `Asked`, returns that count, and the first run is held to exactly 1 as the starting point.

For the calculation itself I want the traces removed before the second run. A helper deletes the "adj" side file and clears `kZoneCalcDone`, and a matching helper expects the file to be there with more than 4 bytes and the mark to be set. After that, both traces can only come from the run being tested. Clearing the mark puts the zone back into the state of one that has never been calculated, which the command has to handle anyway.

The error log deserves the same treatment. Starting a batch empties the log, so the overlap line should appear as often after the second run as after the first. If the log were not emptied, a line that stood there once would stand there twice. I compare the count of that one line and not the whole list, because a cancelled run may add a closing line of its own that a completed run does not have.

The two-room test has a narrower gap. Its comment says the engine asks nothing before a calculation when the data is current, yet the check only rules out a box containing "Recalculate now?". If the question were reworded to "Update them now?", the box would appear and the check would still pass, as long as the call returned 1. Comparing the number of recorded boxes before and after `CheckAdjacencies(0)` rules out any question. The wording check stays beside it.

The read-only test establishes that the command returns 0, that the file keeps "kept" and that the zone is not marked. It restores write permission at the end only to clean up. That is a good moment for the opposite case: with the file writable, the same room should calculate, replace the 4 bytes of "kept" with a longer file and mark the zone. The "Could not create" message must still have been counted only once. This shows that the permission was the obstacle and not something about the room.

One detail matters there. The stream that reads the bytes back is still open when the permissions change, and on a platform with stricter sharing rules an open reader could stop the file from being replaced. I close it before the second calculation. On Linux it makes no difference.

Apart from the result of 0, the cancelled-settings test only checks absences: no file and no mark. Those would also hold if this room could never be calculated, or if the side path pointed somewhere the engine does not write. Accepting the dialog afterwards and expecting both traces gives the absences their meaning. I switch off `kOpt2Overshadowing` before that run, as the calculation would otherwise go on to the shading tables, which this test has no interest in.

With a finished calculation at hand, one more cancel is cheap and worth pinning: it should return 0 and leave the file and the mark in place. The rejecting dialog call is then needed twice, so it moves into a helper beside the accepting one. I considered comparing the file's write time as well, but two writes in quick succession can share a timestamp, so it would promise more than it proves.

The expected values rest on what the program already does. The plain room contains nothing that overlaps, so I expect it to calculate without a warning. If a warning did come up, the recorder would give the box's safe answer and the result would be 0, so the check would fail visibly. The size check asks only for more than 4 bytes, because the exact number of records for a single room is not something these tests need to fix.

The file already calls `std::find` without including `<algorithm>`, so it relies on another header to bring it in. The counting helpers lean on the same header, so I include it directly, along with `<vector>`, and put the standard includes in one sorted group. Nothing outside the tests changes, and every check that stands today is still made.

@@ -2,11 +2,13 @@
 // dialog, then the thermal engine's adjacency calculation with its side
 // file, its numbered warnings in the error log and "Continue anyway?".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
-#include <fstream>
-
-#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "analysis/solar/ui/shading_dialogs.h"
 #include "analysis/thermal/thermal_engine.h"
@@ -45,7 +47,35 @@
     return WithDialog<AdjacencyDialog>(cmd::kInterZonalAdjacencies, 0, [](AdjacencyDialog& d) { d.accept(); });
   }
   ThermalAnalysisClass& Engine() { return window->Part<ThermalParts>()->Engine(); }
+  // The same command with its settings cancelled.
+  int CancelledAdjacencies() {
+    return WithDialog<AdjacencyDialog>(cmd::kInterZonalAdjacencies, 0, [](AdjacencyDialog& d) { d.reject(); });
+  }
   const std::vector<std::string>& LogLines() { return window->ErrorLogView()->Log().Lines(); }
+  // How often the error log holds `line`.
+  int Logged(const std::string& line) {
+    return int(std::count(LogLines().begin(), LogLines().end(), line));
+  }
+  // The boxes so far whose title or text held `part`. A test that runs the
+  // command twice counts them: Saw would still find the first run's box.
+  int Asked(const std::string& part) {
+    return int(std::count_if(boxes.asked.begin(), boxes.asked.end(),
+                             [&part](const std::string& box) { return box.find(part) != std::string::npos; }));
+  }
+  // Takes away what an earlier calculation left, the side file and the
+  // zone's mark, so that finding them again shows that a new one ran.
+  void ForgetCalculation(int zone) {
+    std::filesystem::remove(Engine().SidePath("adj"));
+    M().zones[zone].flags &= ~kZoneCalcDone;
+  }
+  // The side file is there with more than its first 4 bytes, and the zone
+  // is marked as calculated.
+  void ExpectCalculated(int zone) {
+    const std::string path = Engine().SidePath("adj");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_GT(std::filesystem::file_size(path), 4u);
+    EXPECT_TRUE(M().zones[zone].flags & kZoneCalcDone);
+  }
 };
 
 TEST_F(AdjacencyWindowTest, TwoRoomsSharingAWallAreCalculatedWithoutAQuestion) {
@@ -67,8 +97,11 @@
   // Everything but the shared wall (the room stands 1 m off the ground).
   EXPECT_NEAR(M().zones[a].values[kValueExposedArea], M().zones[a].values[kValueSurfaceArea] - 12.0f, 1e-3f);
   // Current now: the engine asks nothing before a calculation.
+  const std::size_t askedBefore = boxes.asked.size();
   EXPECT_EQ(Engine().CheckAdjacencies(0), 1);
   EXPECT_FALSE(boxes.Saw("Recalculate now?"));
+  // Nor anything in other words.
+  EXPECT_EQ(boxes.asked.size(), askedBefore) << ::testing::PrintToString(boxes.asked);
 }
 
 TEST_F(AdjacencyWindowTest, WarningsGoToTheErrorLogAndTheUserDecidesWhetherToGoOn) {
@@ -80,6 +113,7 @@
                                {{0, 0, 1000}, {0, 2000, 1000}, {2000, 2000, 1000}, {2000, 0, 1000}});
   boxes.answers = {kResultCancel};
   EXPECT_EQ(Adjacencies(), 0);
+  EXPECT_EQ(Asked("Continue anyway?"), 1) << ::testing::PrintToString(boxes.asked);
   ASSERT_TRUE(boxes.Saw("Possible modelling discrepancies were detected which may affect thermal and cost analysis "
                         "functions.\nContinue anyway?"));
   const std::string expected = "1010: WARNING: Floor objects " + std::to_string(first) + " and " +
@@ -87,10 +121,16 @@
   EXPECT_NE(std::find(LogLines().begin(), LogLines().end(), expected), LogLines().end())
       << (LogLines().empty() ? std::string("(no lines)") : LogLines().front());
   EXPECT_EQ(window->ErrorLogView()->Log().Caption(), kDiscrepancyCaption);
-  // Going on keeps what was calculated.
+  const int loggedFirst = Logged(expected);
+  // Going on keeps what was calculated. What the cancelled run left goes
+  // first, so that the file and the mark found below are the second run's.
+  ForgetCalculation(zone);
   boxes.answers = {kResultOk};
   EXPECT_EQ(Adjacencies(), 1);
-  EXPECT_TRUE(M().zones[zone].flags & kZoneCalcDone);
+  EXPECT_EQ(Asked("Continue anyway?"), 2) << ::testing::PrintToString(boxes.asked);
+  ExpectCalculated(zone);
+  // The log was started again, not added to.
+  EXPECT_EQ(Logged(expected), loggedFirst) << ::testing::PrintToString(LogLines());
 }
 
 // An "adj" file beside the model that the user made read-only is neither
@@ -116,8 +156,14 @@
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(bytes, "kept");
+  in.close();
   EXPECT_FALSE(M().zones[zone].flags & kZoneCalcDone);
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  // Once the user makes the file writable, the same room is calculated and
+  // the file replaced: only its permissions stood in the way.
+  EXPECT_EQ(Adjacencies(), 1) << ::testing::PrintToString(boxes.asked);
+  EXPECT_EQ(Asked("Could not create inter-zonal adjacency file."), 1) << ::testing::PrintToString(boxes.asked);
+  ExpectCalculated(zone);
 }
 
 TEST_F(AdjacencyWindowTest, CancellingTheSettingsCalculatesNothing) {
@@ -125,9 +171,17 @@
   Box(zone, {0, 0, 1000}, {5000, 4000, 4000});
   const std::string path = Engine().SidePath("adj");
   std::filesystem::remove(path);
-  EXPECT_EQ(WithDialog<AdjacencyDialog>(cmd::kInterZonalAdjacencies, 0, [](AdjacencyDialog& d) { d.reject(); }), 0);
+  EXPECT_EQ(CancelledAdjacencies(), 0);
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_FALSE(M().zones[zone].flags & kZoneCalcDone);
+  // OK in the same dialog calculates this room, so it was Cancel that held
+  // the calculation back.
+  M().options2 &= ~kOpt2Overshadowing;
+  EXPECT_EQ(Adjacencies(), 1) << ::testing::PrintToString(boxes.asked);
+  ExpectCalculated(zone);
+  // A later Cancel leaves the finished calculation in place.
+  EXPECT_EQ(CancelledAdjacencies(), 0);
+  ExpectCalculated(zone);
 }
 
 }  // namespace
